When a CSV splitting case fails, the failure message is hard to act on. It prints the two lists of cells or lines, but not in readable form the CSV text that was split, nor the position where the lists part. A wrong line number comes without the text of its line. Failures should show the input with quotes and control characters escaped, name the first cell or line that differs along with both texts, and tell a missing entry from an empty one. What the cases check must stay the same.

The cell test is a single EXPECT_EQ between SplitCsvCells(GetParam().line) and GetParam().cells. If it fails, gtest prints the two expressions and the two vectors. The string that was split appears only as the expression GetParam().line, never as a value. gtest also reports the parameter itself, but for a plain struct with no printer that is a byte dump, and the case struct probably has none. So whoever reads a failure has to go from the test name back to the table of cases to learn what the input was.

The line test has the same gap and one more. Its loop compares lines[k].number with k + 1, and a failure there prints two integers. They show that the numbering is off, but not which text carries the wrong number. The later comparison of texts with GetParam().lines again prints two whole vectors and leaves the reader to find the difference.

That search is harder here than in most tests, because CSV cells are full of quotes and commas, and gtest prints a vector of strings with quotes and commas of its own. Take the line ",,", which must give three empty cells. If the splitter lost the last one, the present message would set {"", ""} against {"", "", ""}, and the reader would have to count. With the new lines the same failure also carries the trace line: ",," and the sentence first difference at cells[2]: got nothing, want "". The word nothing stands without quotes, so a missing cell cannot be mistaken for an empty one.

A second example is the text "a\r\nb\n" with a splitter that strips only the line feed. The texts would be "a\r" and "b" where "a" and "b" are wanted. Today both vectors appear and the stray carriage return has to be spotted among them. The new message says first difference at texts[0]: got "a\r", want "a", and the trace gives the whole input, escapes included.

I keep both EXPECT_EQ calls on whole vectors and only stream extra text into them. The comment above the cell test says that whole vectors are compared so that a missing or extra cell fails too, and that has to stay true. Comparing element by element would give positions for free, but it would need a separate size check and would report one early slip many times over. gtest evaluates the streamed text only when the check fails, so a passing case never builds it.

For the input I use SCOPED_TRACE, because the line test has several checks and a trace is attached to every failure inside its scope. The other natural choice is a PrintTo overload for each case struct. That would also change how the parameters appear when the tests are listed, and some build setups derive test names from that listing. Raw CSV with quotes and hash signs is a poor thing to put there, so I leave the listing alone.

The escaping comes from ::testing::PrintToString, which the included gtest header already offers, so no escaping code of my own is needed. In the cell test I wrap the line in std::string first. If line is a const char*, which it probably is, PrintToString would give the same quoted text without the wrap, which only makes plain that the text is meant and not the pointer. For strings with non-ASCII bytes, such as a byte-order mark, gtest may add an "As Text" rendering after the escaped form. That makes the message a little longer, but the escaped bytes are still there.

FirstDifference walks both vectors up to the shorter length and stops at the first unequal pair. If the shared part is equal, k ends at the shorter length, and the side that has run out reports nothing. The function takes the name of the list as an argument, so the same code can say cells[2] in one test and texts[0] in the other. The index counts from 0 like the code's own subscripts, while CsvLine numbers count from 1, so I write it as a subscript rather than as a line number. It assumes that the lists differ, which holds because the splitting tests reach it only from a failed comparison and its own test passes lists that differ, and its comment says so.

A helper that runs only on failure can be wrong for a long time without anyone noticing. I therefore give it a small test of its own. It pins a wrong text in the middle, an actual list that ends early, an actual list that runs too long, and a carriage return that must come out escaped. These expectations rest on the helper and on gtest's string printing, not on the splitter.

The remaining needs are small. std::min requires <algorithm>, and I include <cstddef> because the helper uses std::size_t. The comment at the top of the file gains a sentence on what a failed case shows. The inputs and expected values stay as they are, so a splitter that passes today still passes.

@@ -1,11 +1,14 @@
 // How CSV text splits into lines and cells as spreadsheets and pandas write
 // it: quoted cells, doubled quotes inside them, line ends, and the
-// byte-order mark of a spreadsheet's "CSV UTF-8".
+// byte-order mark of a spreadsheet's "CSV UTF-8". A failed comparison shows
+// the input, escaped, and the first cell or line that differs.
 
 #include "cli/convert/csv_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Where `actual` first leaves `expected`, for the message of a failed comparison; the two must
+// differ. Gives the index into `list` and the text on each side, quoted and escaped, or a bare
+// "nothing" for the side that has already ended.
+std::string FirstDifference(const std::string& list, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t k = 0;
+  while (k < shared && actual[k] == expected[k]) ++k;
+  const auto side = [k](const std::vector<std::string>& texts) {
+    return k < texts.size() ? ::testing::PrintToString(texts[k]) : std::string("nothing");
+  };
+  return "first difference at " + list + "[" + std::to_string(k) + "]: got " + side(actual) +
+         ", want " + side(expected);
+}
 
 // One case: `line` holds a single CSV line with no line end, `cells` the strings SplitCsvCells
 // must return for it, and `name` the test-name suffix.
@@ -27,7 +45,9 @@
 // Whole vectors are compared, so a missing or extra cell fails as well as wrong unquoting: "" must
 // give one empty cell, ",," three.
 TEST_P(CsvCellSplit, GivesTheCellsAToolMeant) {
-  EXPECT_EQ(SplitCsvCells(GetParam().line), GetParam().cells);
+  SCOPED_TRACE("line: " + ::testing::PrintToString(std::string(GetParam().line)));
+  const Cells cells = SplitCsvCells(GetParam().line);
+  EXPECT_EQ(cells, GetParam().cells) << FirstDifference("cells", cells, GetParam().cells);
 }
 
 // Inside quotes a doubled quote is one quote, so four quote characters give a one-quote cell; a
@@ -61,13 +81,15 @@
 class CsvLineSplit : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CsvLineSplit, NumbersTheLinesWithoutTheirEnds) {
+  SCOPED_TRACE("text: " + ::testing::PrintToString(GetParam().text));
   const std::vector<CsvLine> lines = SplitCsvLines(GetParam().text);
   std::vector<std::string> texts;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_EQ(lines[k].number, static_cast<int>(k + 1));
+    EXPECT_EQ(lines[k].number, static_cast<int>(k + 1))
+        << "lines[" << k << "] holds " << ::testing::PrintToString(lines[k].text);
     texts.push_back(lines[k].text);
   }
-  EXPECT_EQ(texts, GetParam().lines);
+  EXPECT_EQ(texts, GetParam().lines) << FirstDifference("texts", texts, GetParam().lines);
 }
 
 // A final line end adds no empty line ("a\nb\n" and "a\nb" both give two), and a file of only the
@@ -86,5 +108,18 @@
         LineCase{"MarkOnTheSecondLine", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+// The cases above use FirstDifference only when they fail, so its wording is checked here: a wrong
+// text, a list that ends early, one that runs on, and a control character that must be escaped.
+TEST(CsvFirstDifference, NamesThePositionAndBothTexts) {
+  EXPECT_EQ(FirstDifference("cells", {"a", "b", "x"}, {"a", "c", "y"}),
+            "first difference at cells[1]: got \"b\", want \"c\"");
+  EXPECT_EQ(FirstDifference("cells", {"a"}, {"a", "b"}),
+            "first difference at cells[1]: got nothing, want \"b\"");
+  EXPECT_EQ(FirstDifference("texts", {"a", "b"}, {"a"}),
+            "first difference at texts[1]: got \"b\", want nothing");
+  EXPECT_EQ(FirstDifference("texts", {"a\r", "b"}, {"a", "b"}),
+            "first difference at texts[0]: got \"a\\r\", want \"a\"");
+}
+
 }  // namespace
 }  // namespace kelvora::cli
